The session tests do not pin down what happens to the recovery journal when the user drops unsaved edits and loads the file again. If that journal were still on the disk when the load looks for it, the user would be offered the edits they just dropped. Cover dropRecoveryOf for the open file, for another file, and after forgetFilePath, including that the journal is already gone when the call returns.

DatabaseSession promises something precise about dropRecoveryOf: when the journal belongs to the given file, it is gone from the disk when the call returns. The load that follows looks for a journal straight away, so a removal that finishes a moment later is already too late. The Fixture cannot check this as it stands. Its only way to ask what the next start would offer is offered, which calls session.flushRecovery() before findRecovery, and flushRecovery waits for the journal's outstanding work.

That wait would hide the very mistake I care about. Suppose dropRecoveryOf only queued the removal and returned. After an edit "Infinite Food" in kRanch and the drop, offered would probably still answer std::nullopt, because its flush gives the queued removal time to finish. A read without the flush could find the journal and answer the edited text. So I split offered in two: onDisk does the findRecovery lookup and nothing else, and offered flushes and then returns onDisk(at). The existing calls to offered get the same answers as before, because the flush and the lookup still run in the same order. Checking only that the journal file is absent would also work, but findRecovery is the question the next start asks, so I prefer to keep asking that.

The first case makes an edit and drops the journal of other.inf, a real copy with the same content in the same folder. The session's own journal must survive, so offered must equal f.text(). I write other.inf to disk so that the two files differ by path alone and the result does not depend on how a missing file is resolved. Then a second edit goes in and the open file's journal is dropped immediately, with no flush between the two. onDisk must answer std::nullopt at once, and offered must answer std::nullopt after its flush, which catches a late step that brings the journal back.

Dropping must not stop journaling for good either. The same case therefore loads the original content again as a clean text, writes "Infinite Time" into kKart and expects offered to return the new text. Without this check, a session that stays silent after the drop would pass, and the user would lose protection after every reload.

The second case covers a text whose file was forgotten, as after a Save As cancelled while closing. The session keeps the journal with the file it came from, so asking about f.path() must still give the unsaved text. Here the path goes to offered explicitly, because the overload without an argument asks about session.filePath(), which probably no longer names the file. Dropping the journal of f.path() must then still remove it. An implementation that compared the argument with the current path instead of the journal's file would miss this, and the reload would offer the dropped edits back.

@@ -49,7 +49,12 @@
     std::optional<std::string> offered(const QString& at)
     {
         session.flushRecovery();
-        auto found = DatabaseSession::findRecovery(at, nullptr, folder());
+        return onDisk(at);
+    }
+    // The same from what the disk holds at this moment, without waiting for the journal.
+    std::optional<std::string> onDisk(const QString& at) const
+    {
+        const auto found = DatabaseSession::findRecovery(at, nullptr, folder());
         return found ? std::optional(found->bytes) : std::nullopt;
     }
     std::optional<std::string> offered() { return offered(session.filePath()); }
@@ -220,6 +225,39 @@
         QCOMPARE(f.offered(), std::nullopt);
     }
 
+    // Before a file is loaded again its journal is gone from the disk at once, the step just made
+    // included; dropping another file's journal leaves this one alone.
+    void aReloadDropsTheJournalOfItsFile()
+    {
+        Fixture f;
+        const QString other = f.path(QStringLiteral("other.inf"));
+        QVERIFY(zamtest::writeFile(other, QByteArray::fromStdString(f.content)));
+        f.write(kKart, "Infinite Time");
+        f.session.dropRecoveryOf(other);
+        QCOMPARE(f.offered(), f.text());
+
+        f.write(kRanch, "Infinite Food");
+        f.session.dropRecoveryOf(f.path());
+        QCOMPARE(f.onDisk(f.path()), std::nullopt);
+        QCOMPARE(f.offered(), std::nullopt);
+
+        f.session.load(f.content, f.path(), FileStamp::ofContent(f.path(), f.content), false);
+        f.write(kKart, "Infinite Time");
+        QCOMPARE(f.offered(), f.text());
+    }
+
+    // A text whose file was forgotten (a Save As cancelled while closing) leaves its journal with
+    // the file it came from, and dropping that file's journal still finds it.
+    void aForgottenFileKeepsItsJournalUntilItIsDropped()
+    {
+        Fixture f;
+        f.write(kKart, "Infinite Time");
+        f.session.forgetFilePath();
+        QCOMPARE(f.offered(f.path()), f.text());
+        f.session.dropRecoveryOf(f.path());
+        QCOMPARE(f.onDisk(f.path()), std::nullopt);
+    }
+
     // A step that no longer fits the text (changed outside the steps) clears the steps, says so,
     // and leaves the unsaved text unsaved, with a journal that gives it back.
     void aStepThatNoLongerFitsClearsTheHistory()
